World rotation ignores mirrored parents. When a parent has a negative scale on one of x and y, its children visibly turn the other way, yet their reported world rotation is still the plain sum of the angles. Setting a world rotation under such a parent, or re-parenting with the world placement kept, therefore leaves the object facing the wrong way. Support mirrored parents: world rotation should match where points actually land, setting it should give that facing, and re-parenting should keep it. Hierarchies without mirroring must keep the values they have today.

World rotation today is `parent_->rotation() + localRotation_`, so every local angle counts counter-clockwise no matter what lies above it. That holds as long as the parent's scale leaves orientation alone. A scale that is negative on exactly one of x and y produces a mirror image, and in a mirror image a counter-clockwise turn becomes a clockwise one. The sum has no place for that reversal.

The point conversion already gets this right. `TransformPoint` scales the local point, rotates it, adds `localPosition_`, and then hands the result to the parent, which applies its own scale afterwards. A parent's negative scale therefore acts on a child's rotation that has already been applied, and the child really does turn the other way. The two views of the same transform disagree, and the angle is the one that is wrong.

Take a parent with rotation 0 and scale (-1, 1), and a child at local position zero with local rotation 30. The child's local point (1, 0) rotates to about (0.87, 0.5), and the parent flips that to about (-0.87, 0.5). `rotation()` reports 30 today. Applying the chain's scale of (-1, 1) and then a turn of 30 to (1, 0) gives about (-0.87, -0.5), which is a different place. With -30 the same calculation gives (-0.87, 0.5), so -30 is the world rotation that fits.

This matters because callers combine the values. The 2D collider reads `transform().rotation()` together with `lossyScale()`, while the rendering helper derives its axes from `TransformPoint`. Under a mirrored parent, a collider built from the angle and the scale can probably end up turned differently from what is drawn. `SetRotation` has the same flaw in the other direction, since it stores `degrees - parent_->rotation()` whatever the parent's scale is. Reading the value straight back returns the requested number, which hides the mistake.

The rule I need is small. If the chain above a transform is mirrored, its local rotation is subtracted instead of added. Two mirrored levels cancel each other, so what counts is whether the number of mirroring levels is odd. Negative scale on both x and y is not a mirror image but a half turn, and rotations keep their direction under it, so `IsMirrored` must answer false there.

I could ask `parent_->lossyScale()` for the sign inside `rotation()`, but a recursive `rotation()` would then walk the remaining chain again at each level. Instead I let one recursive walk, `WorldTurnOf`, return both the angle and the mirrored state in a small `WorldTurn` struct. It lives in the anonymous namespace and needs only the public accessors of `Transform`, so the class interface stays as it is. Deriving the angle from transformed axes with `atan2` would be another way, but it would wrap angles such as 370 into a single turn, and it would change results for ordinary hierarchies that have uneven scales.

Ordinary hierarchies should not shift even by a rounding error. The walk starts at the topmost transform and adds local angles on the way down, which is the order in which the present recursion adds them. With no mirroring, `WorldTurn::Apply` returns its argument unchanged, so `rotation()` and `SetRotation` perform the same additions and subtractions as before. A transform without a parent still stores the requested angle directly, and its own negative scale does not alter its own world rotation, because that scale is applied before its rotation.

Setting the rotation is the inverse: the difference from the parent's world rotation is negated when the parent's chain is mirrored. For a parent with rotation 90 and scale (-1, 1), `SetRotation(60)` stores 60 - 90 = -30 today. The new code stores 30, and `rotation()` then yields 90 - 30 = 60. The round trip still holds, but now the stored angle also gives the right facing.

`SetParent` needs no logic of its own, because it reads the world rotation through the old chain and writes it back through `SetRotation` on the new one. Detaching the child from the first example stores 30 today while its scale becomes (-1, 1), so the child jumps from one facing to another. With -30 stored, the point (1, 0) stays at about (-0.87, 0.5). That dependency is easy to miss, so a comment with those values belongs beside the call.

Some limits remain. If a mirrored parent is also scaled unevenly, say (-2, 1), a turned child becomes skewed, and no single angle with per-axis scales describes that exactly. The direction of the turn is still right, and uneven scales without mirroring already have the same limit. A zero scale on x or y squashes everything onto a line or a point, so that level counts as not mirrored, and no division is involved.

Tests should pin the visible agreement and not only the number: for a mirrored parent, `TransformPoint({1, 0, 0})` should match the point rebuilt from position, rotation and world scale. Further cases are local 30 reading as -30 under scale (-1, 1) and likewise under (1, -1), and reading as 30 under (-1, -1) and under two mirrored levels. `SetRotation` under the rotated parent, attaching and detaching with the world placement kept, and an unmirrored chain that still gives the plain sum complete the set. Any existing check that expects the plain sum under a mirrored parent would have to be looked at, since that result changes on purpose.

@@ -2,6 +2,9 @@
  * Converts between local and world space by walking the parent chain on each call. Nothing is
  * cached, so a change to a parent shows in its children at once. Parents and children hold plain
  * pointers to each other, which re-parenting and destruction keep in step.
+ *
+ * A negative scale on one of x and y mirrors everything below that transform. Local rotations under
+ * a mirrored chain turn clockwise in world space, and the world rotation accounts for that.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +23,32 @@
   float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// True when a scale flips exactly one of x and y. Flipping both is a half turn, which keeps the
+// direction of rotations, and a zero on either axis leaves no image to mirror.
+bool IsMirrored(Vector3 scale) {
+  return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// The world rotation of a transform, and whether its children appear mirrored in world space.
+struct WorldTurn {
+  float degrees = 0.0f;
+  bool mirrored = false;
+
+  // Converts an angle between the transform's own direction of turning and the world's. The same
+  // step works both ways.
+  float Apply(float angle) const { return mirrored ? -angle : angle; }
+};
+
+// Collects both values in one walk. Angles are added from the root downwards.
+WorldTurn WorldTurnOf(const Transform& transform) {
+  bool ownMirror = IsMirrored(transform.localScale());
+  // A transform's own scale applies before its rotation, so it only affects the children.
+  if (!transform.parent()) return {transform.localRotation(), ownMirror};
+  WorldTurn above = WorldTurnOf(*transform.parent());
+  // Two mirrored levels cancel each other out.
+  return {above.degrees + above.Apply(transform.localRotation()), above.mirrored != ownMirror};
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -31,6 +60,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 scaled = Vector3::Scale(local, localScale_);
+  // The parent's scale applies after this rotation, so a mirrored parent reverses its direction;
+  // `rotation` has to agree with that.
   Vector3 own = Rotate(scaled, localRotation_) + localPosition_;
   return parent_ ? parent_->TransformPoint(own) : own;
 }
@@ -55,11 +86,18 @@
 }
 
 float Transform::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  // Local 30 reads as world -30 under an unrotated parent with scale (-1, 1).
+  return WorldTurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
-  localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+  if (!parent_) {
+    localRotation_ = degrees;
+    return;
+  }
+  // Under a parent at 90 degrees with scale (-1, 1), world 60 is stored as local 30.
+  WorldTurn parentTurn = WorldTurnOf(*parent_);
+  localRotation_ = parentTurn.Apply(degrees - parentTurn.degrees);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -81,6 +119,9 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPosition);
+    // The stored angle changes sign when a child moves between a mirrored and a plain chain: local
+    // 30 under an unrotated parent with scale (-1, 1) becomes -30 at the root. Together with the
+    // world scale restored below, that keeps the child's facing.
     SetRotation(worldRotation);
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
     auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
